The interface-text tests compare a few chosen fields of a few chosen entries, and they do not turn a built text back into its hidraw node, although opening a device depends on that. Bluetooth devices with one collection are not covered either. For the USB text cases and both Bluetooth forms, please check each entry's vendor and product id, interface number, bus, collection number and the node its text names. Add Bluetooth cases with one collection, Low Energy and classic, and with an unreadable descriptor, and show that equal devices on different nodes get different texts.

An interface text does two jobs. The model tables are matched against it, and opening a device takes the same text and has to find the hidraw node again. The present cases concentrate on the first job: they build a list, assert its size and compare the `path` of selected entries with a literal. They never feed a freshly built path to `HidrawNodeOfPath`.

The USB case with three collections shows the pattern. After the size assertion it compares `three[0].path` and `three[2].path`, so the first and last texts are fixed as strings. If the builder put a wrong product id into the `productId` field of an entry while the text stayed right, those comparisons would still pass. The field and the text are separate values and need separate checks.

The Bluetooth side is thinner. The Low Energy case asserts three entries and compares the first text, and the classic case takes the path of entry 0 and checks its beginning. Both use the keypad fixture, whose descriptor has three application collections, so both texts carry `&col01`. The form without a collection part is compared in the USB cases only.

The checks I want are the same for any entry on any bus, so I put them in one function, `CheckedTexts`, which takes a `HidrawTree`, parses it, builds the entries, checks them and returns them. Repeating seven expectations after each call would be longer, and a later case could easily leave one out. Because the function returns the list, the existing literal comparisons stay exactly where they are and run on the checked entries.

Inside that function, identity, interface number and bus are compared with the parsed facts. That is the right source, because the question is whether the builder carries the facts over unchanged. The node is different: I compare the result of `HidrawNodeOfPath` with `tree.sysname`, the name in the fixture. If parsing damaged the node name, a comparison with the parsed name could agree with itself and hide the fault.

The collection rule has two halves. With two or more collections the entries are numbered from 1, and each text carries its own number as two digits. Otherwise there is one entry with collection 0 and no `&col` anywhere in its text. I derive this from `f.collections > 1`, which also handles a descriptor that could not be read: whether its count is 0 or 1, the expected result is one unnumbered entry.

For numbered entries I look for the collection part together with the `#` that follows it. For entry 2 of the USB tablet on `hidraw3` the function expects `&col02#` in the path, `collection` equal to 2, and `hidraw3` from `HidrawNodeOfPath`. Searching for `&col02` alone would also accept extra digits after it, so the separator makes the check exact at no extra cost.

The unreadable USB descriptor on `hidraw6` is a good second example. Today its path list is compared with one literal that has no collection part, and that is the whole check. With the new function the same call also requires `collection` 0, the tablet's ids and interface number in the entry's fields, and `hidraw6` as the node that comes back out of the text. The literal comparison still follows.

For a single Bluetooth collection I give the keypad fixture the `VendorOnly` descriptor. The expected Low Energy text then runs from `_rev&0003_c8dfd0bf5b5e` straight to `#hidraw5`, where the present case has `&col01` in between. Clearing the descriptor must give the same text, since an unreadable descriptor still stands for one interface.

That text has a consequence for the model match. `IsMakerBlePath` accepts it, because it contains `0228bd_pid`, but `MatchBleModel` needs the entry's collection text as well, and the Bluetooth table lists collection 1. The result is therefore null. I state this in the test so that the difference between a device of the maker and a supported model stays deliberate.

Bluetooth classic now appears in two tests, so the fixture with the adapter path moves into `ClassicKeypadTree`. Its values stay as they are in the present case, including the long `hidSyspath`. The existing classic case gains two expectations that its own comment already implies: the facts are not `lowEnergy`, and `IsMakerBlePath` accepts the path even though the Low Energy table rejects it. With one collection the classic text must go from `_pid&0801` directly to `#hidraw5#`.

The last gap concerns two equal devices. Two identical tablets share vendor id, product id and interface number, so only the node separates their texts. I build entries for `hidraw0`, `hidraw12` and `hidraw107`, each as a tablet with one collection, a tablet with three and a keypad with three. That gives seven texts per node and 21 in total, and `removeDuplicates` must find none to drop. The node names also cover one, two and three digits in the way back from text to node.

I leave the manufacturer, product and serial strings of an entry out of the shared checks. What they should hold for a Bluetooth device, where no USB parent supplies them, is a separate question, and a guess would turn this test into a specification that nobody has written down. The model-match cases for USB can also keep their direct calls, because their subject is the table and not the entry.

When an expectation inside a shared function fails, the reported line is the same for every caller. I therefore put the path of the entry into a `SCOPED_TRACE`, which shows the product, collection and node at once. The checks use `EXPECT` and not `ASSERT`, since gtest's fatal assertions need a function that returns void, and callers that already assert the list's size before indexing into it keep those assertions. Nothing outside the tests has to change, because the checks use functions and fields that the headers already declare.

@@ -25,6 +25,42 @@
     for (const HidDeviceInfo &i : list)
         paths << i.path;
     return paths;
+}
+
+// The entries of one node, after the checks that hold for all of them on any bus: the
+// identity of the facts, collections numbered from 1 (0 and no "&col" for a lone one),
+// and a text that leads back to the node it was built from.
+QVector<HidDeviceInfo> CheckedTexts(const HidrawTree &tree)
+{
+    const HidrawFacts f = Parse(tree);
+    const QVector<HidDeviceInfo> list = BuildInterfaceTexts(f);
+    const bool numbered = f.collections > 1;
+    EXPECT_EQ(list.size(), numbered ? f.collections : 1);
+    for (int n = 0; n < int(list.size()); ++n) {
+        const HidDeviceInfo &e = list[n];
+        SCOPED_TRACE(e.path.toStdString());
+        EXPECT_EQ(e.vendorId, f.vendorId);
+        EXPECT_EQ(e.productId, f.productId);
+        EXPECT_EQ(e.interfaceNumber, f.interfaceNumber);
+        EXPECT_EQ(e.bus, f.bus);
+        EXPECT_EQ(e.collection, numbered ? n + 1 : 0);
+        if (numbered) {
+            EXPECT_TRUE(e.path.contains(QStringLiteral("&col%1#").arg(n + 1, 2, 10, QLatin1Char('0'))));
+        } else {
+            EXPECT_FALSE(e.path.contains(QLatin1String("&col")));
+        }
+        // The fixture's name, not the parsed one: a name damaged in parsing shows too.
+        EXPECT_EQ(HidrawNodeOfPath(e.path), tree.sysname);
+    }
+    return list;
+}
+
+// The keypad over Bluetooth classic: its hid parent hangs off the adapter, not off uhid.
+HidrawTree ClassicKeypadTree()
+{
+    HidrawTree t = BleKeypadTree();
+    t.hidSyspath = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/bluetooth/hci0/hci0:256/0005:28BD:0801.000A");
+    return t;
 }
 
 QString ModelOf(const QString &path)
@@ -79,8 +115,7 @@
 TEST(HidrawFacts, UsbTextsCarryInterfaceCollectionAndNode)
 {
     // Three collections: one text each, numbered from 1.
-    const auto three = BuildInterfaceTexts(Parse(UsbTabletTree(QStringLiteral("hidraw3"), 0x0935,
-                                                               Descriptors::PenMouseVendor())));
+    const auto three = CheckedTexts(UsbTabletTree(QStringLiteral("hidraw3"), 0x0935, Descriptors::PenMouseVendor()));
     ASSERT_EQ(three.size(), 3);
     EXPECT_EQ(three[0].path, QStringLiteral("\\\\?\\hid#vid_28bd&pid_0935&mi_02&col01#hidraw3") + QLatin1String(kHidClass));
     EXPECT_EQ(three[2].path, QStringLiteral("\\\\?\\hid#vid_28bd&pid_0935&mi_02&col03#hidraw3") + QLatin1String(kHidClass));
@@ -89,7 +124,7 @@
     EXPECT_EQ(three[1].bus, 3);
 
     // One collection: no "&col" part, collection 0.
-    const auto one = BuildInterfaceTexts(Parse(UsbTabletTree(QStringLiteral("hidraw4"), 0x0934)));
+    const auto one = CheckedTexts(UsbTabletTree(QStringLiteral("hidraw4"), 0x0934));
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].path, QStringLiteral("\\\\?\\hid#vid_28bd&pid_0934&mi_02#hidraw4") + QLatin1String(kHidClass));
     EXPECT_EQ(one[0].collection, 0);
@@ -98,7 +133,7 @@
     // makes the one interface Windows would show.
     HidrawTree unreadable = UsbTabletTree(QStringLiteral("hidraw6"));
     unreadable.reportDescriptor.clear();
-    EXPECT_EQ(Paths(BuildInterfaceTexts(Parse(unreadable))),
+    EXPECT_EQ(Paths(CheckedTexts(unreadable)),
               QStringList{QStringLiteral("\\\\?\\hid#vid_28bd&pid_0935&mi_02#hidraw6") + QLatin1String(kHidClass)});
 }
 
@@ -140,7 +175,7 @@
     EXPECT_EQ(f.version, 3);
     EXPECT_EQ(f.interfaceNumber, -1);
     EXPECT_EQ(f.usbBusnum, -1);
-    const auto texts = BuildInterfaceTexts(f);
+    const auto texts = CheckedTexts(BleKeypadTree());
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0].path, QStringLiteral("\\\\?\\hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&0228bd_pid&0801"
                                             "_rev&0003_c8dfd0bf5b5e&col01#hidraw5")
@@ -157,11 +192,54 @@
 
     // A Bluetooth classic HID device of the vendor has the other Windows form: it
     // contains "0228bd_pid" but no "Dev_VID", so the LE table does not take it.
-    HidrawTree classic = BleKeypadTree();
-    classic.hidSyspath = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/bluetooth/hci0/hci0:256/0005:28BD:0801.000A");
-    const QString classicPath = BuildInterfaceTexts(Parse(classic))[0].path;
+    const HidrawTree classic = ClassicKeypadTree();
+    EXPECT_FALSE(Parse(classic).lowEnergy);
+    const QString classicPath = CheckedTexts(classic)[0].path;
+    EXPECT_TRUE(IsMakerBlePath(classicPath));
     EXPECT_TRUE(classicPath.startsWith(QLatin1String("\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&000228bd_pid&0801&col01#")));
     EXPECT_EQ(MatchBleModel(classicPath), nullptr);
+}
+
+TEST(HidrawFacts, BluetoothTextsOfOneCollectionCarryNoCollectionPart)
+{
+    const QString text = QStringLiteral("\\\\?\\hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&0228bd_pid&0801"
+                                        "_rev&0003_c8dfd0bf5b5e#hidraw5")
+                         + QLatin1String(kHidClass);
+    HidrawTree keypad = BleKeypadTree();
+    keypad.reportDescriptor = Descriptors::VendorOnly();
+    EXPECT_EQ(Paths(CheckedTexts(keypad)), QStringList{text});
+
+    // Still a device of the maker, but the table wants collection 1 and the text names none.
+    EXPECT_TRUE(IsMakerBlePath(text));
+    EXPECT_EQ(MatchBleModel(text), nullptr);
+
+    // As on USB, an unreadable descriptor still makes the one interface.
+    keypad.reportDescriptor.clear();
+    EXPECT_EQ(Paths(CheckedTexts(keypad)), QStringList{text});
+
+    // The classic form drops the part in the same way.
+    HidrawTree classic = ClassicKeypadTree();
+    classic.reportDescriptor = Descriptors::VendorOnly();
+    const auto one = CheckedTexts(classic);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].path.startsWith(
+        QLatin1String("\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&000228bd_pid&0801#hidraw5#")));
+}
+
+TEST(HidrawFacts, EqualDevicesOnDifferentNodesGetDifferentTexts)
+{
+    // Only the node tells two devices of one model apart; CheckedTexts() also follows
+    // each text back to it.
+    QStringList paths;
+    for (const char *name : {"hidraw0", "hidraw12", "hidraw107"}) {
+        const QString node = QString::fromLatin1(name);
+        paths << Paths(CheckedTexts(UsbTabletTree(node)));
+        paths << Paths(CheckedTexts(UsbTabletTree(node, 0x0935, Descriptors::PenMouseVendor())));
+        paths << Paths(CheckedTexts(BleKeypadTree(node)));
+    }
+    // Per node: one text, then three, then three.
+    EXPECT_EQ(paths.size(), 21);
+    EXPECT_EQ(paths.removeDuplicates(), 0);
 }
 
 TEST(HidrawFacts, OnlyAWellFormedHidrawNodeComesOutOfAText)
